Starting `deals serve` with more than a couple of settings means a long command line: location, listening address, certificate, key and limits. `deals users` then needs the same `--db` again, and a slip there changes the users of another database. Both commands should accept `--options FILE`, a text file holding the options of `deals serve` as they are written on the command line, with comments and quoted values. A later option should override an earlier one, whether typed or from the file. `deals users` should take its database location and `--create` from that file. Mistakes in a line should be reported with file name and line number.

Today the settings of a server live only in the argument vector. `parseServe` resets `out` to `ServeOptions{}` and walks `argv` from index 1, and a word that is not one of its known options ends in the "unknown option" error. There is no second source for settings, so whoever runs the server keeps the full command line somewhere else, probably in a shell script or a service definition.

`runUsers` has its own loop that knows `--help`, `--db` and `--create`. It has to reach the same database as the server, but the only link between the two commands is the person who types the location twice. If the `--db` is left out or mistyped, the command works on a different location from the one the server uses. That is why I want the file to serve both commands and not only `serve`.

The format should need no learning, so a line of the file holds exactly what one would type: `--listen localhost:9000`, or `--tls` with its two files. I considered a `key = value` format, but it would need a second set of names and a special rule for `--tls`, which takes two values. With the command line's own spelling, the code that judges an option can be the same for both sources.

That sharing is the main structural step. The body of the loop in `parseServe` becomes `serveOption`, which works on a vector of words and an index, takes one option with its values, and leaves the index on the last word it took. The messages, the range of 1 to 100000 for `--max-sessions` and `--idle`, and the rule that an empty value counts as missing all move over as they are. `parseServe` then only copies `argv` into words and decides whether a word is `--options` or goes to `serveOption`.

Another way is to read the file first and splice all its words into the argument list. That is shorter, but it loses the line numbers, and a `--db` without a value at the end of one line would swallow the first word of the next line. Handling each line on its own avoids both problems. The consequence is that an option and its values must share a line, and the usage text says so.

Splitting a line needs a little care because values can hold spaces. A connection string such as `host=db dbname=deals` is one value for `--db`, and directories with spaces are common enough. So `splitWords` accepts double quotes, and inside them a backslash before a quote or another backslash stands for that character. Any other backslash stays as it is. A `#` starts a comment only where a word would begin, so a directory called `data#2` still works without quotes. A carriage return outside quotes counts as a space, so files with CR LF endings behave.

As a first example, take a file `serve.conf` whose first line is a comment, whose second line is `--listen localhost:9000`, and whose third line is `--db "/srv/deals data"`. Under the present lines `deals serve --options serve.conf` fails with `unknown option "--options"`. Under the new lines `out.address` is `localhost`, `out.port` is 9000, `out.db` is `/srv/deals data`, and the other fields keep their defaults.

The second example is a mistake in the file. If the third line reads `--db host=db dbname=deals` without quotes, `out.db` first becomes `host=db`, and then `dbname=deals` is met as an option of its own. The result is `serve.conf:3: unknown option "dbname=deals"`, which points at the line to quote. `readOptionsFile` puts that prefix on errors from `splitWords` and from `serveOption` alike.

Precedence follows position, because the file is applied at the point where `--options` stands. `--options serve.conf --listen localhost:9001` gives port 9001, while the reverse order gives the 9000 of the file. Always letting typed options win would need two passes or a record of which fields were set, and the present loop already lets a repeated option replace the earlier one. `--create` and `--insecure-http` are plain switches with no opposite, so a later word cannot turn them off again. The check that a non-loopback address needs `--tls` or `--insecure-http` still runs after the last word, so it judges the file and the typed options together.

A file that names another options file is refused with its own message. Allowing it would call for a guard against files that name each other, and I see no need that justifies that. A path that cannot be opened gives an error that names it. A directory needs an explicit check, because on common platforms it can be opened as a stream and would then look much like an empty file. I also test `file.bad()` after the loop, so that a read error halfway does not pass for the end of the file.

In `runUsers` I replace the separate `db` and `create` variables with a `ServeOptions`, since that is what `readOptionsFile` fills. Only those two fields are handed to `openUsers`. The remaining options in the file are still checked for spelling and range, so a broken file is reported here too with `ExitUsage`, but the rule about TLS on other addresses belongs to `parseServe` and is not applied. An empty value for `--db` stays accepted in this command, as it is now.

One effect on `deals users` deserves mention. At present the word `--options` is treated as any other word, so `deals users add --options` takes it as the user's name, and `deals users add clerk --options serve.conf` stops with `unexpected "--options"`. From now on the word is an option in either place, and the first of these calls reports that a value is missing. I accept that, because `--db` and `--create` are reserved there in the same way.

Relative paths inside the file get no special treatment: they count from the working directory, exactly as if typed. Resolving them against the file's own directory would mean telling directories apart from connection strings in `--db`, and the same text would then mean two things depending on where it stands. I state the rule in the usage text of `serve` so that nobody has to guess. The synopsis in the header `commands.h` does not know the new option and should follow separately.

Tests can go through `parseServe`, which the server tests already call with an argument vector. They should pin a file with comments, blank lines, CR LF endings and quoted values; both orders of the file and a typed `--listen`; an unclosed quote and an unknown option with the right line number; a nested `--options`; a missing file and a directory. For `runUsers`, one case should check that `add` with a file changes the database named in that file, and another that a typed `--db` after it takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns the command lines of `serve` and `users` into a running server or one change to the users'
- * table, and reports the outcome as an exit code. Both commands check their options before they
- * open a database. `runServe` blocks the stop signals, prepares the host, hands the users' store
+ * table, and reports the outcome as an exit code. Both commands check their options, those of an
+ * options file (--options) among them, before they open a database. `runServe` blocks the stop
+ * signals, prepares the host, hands the users' store
  * to the server and then sleeps until a signal comes. `runUsers` opens the same kind of store,
  * asks for a password where the verb needs one and makes a single call on `Users`. Messages and
  * prompts go to `err`, results and requested help to `out`.
@@ -14,7 +15,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/frontend/program.h"
 #include "app/web/auth.h"
@@ -25,17 +29,25 @@
 
 const char* const kServeUsage =
     "Usage: deals serve [--db LOCATION [--create]] [--listen ADDRESS:PORT] [--tls CERT KEY] [--insecure-http]\n"
-    "                   [--max-sessions N] [--idle SECONDS]\n"
+    "                   [--max-sessions N] [--idle SECONDS] [--options FILE]\n"
     "\n"
     "Serves the forms to browsers (default 127.0.0.1:8080). Users sign in with the names\n"
     "and passwords kept by 'deals users'. An address other than loopback needs --tls\n"
-    "(a PEM certificate and key) or --insecure-http.\n";
+    "(a PEM certificate and key) or --insecure-http.\n"
+    "\n"
+    "--options reads more options from FILE, written as on the command line, an option\n"
+    "and its values on one line. A value with spaces stands in double quotes; a # where\n"
+    "a word would begin starts a comment. Relative paths count from the working\n"
+    "directory. Of two values for the same option, the later one counts.\n";
 
 const char* const kUsersUsage =
-    "Usage: deals users add|remove|passwd NAME [--db LOCATION [--create]]\n"
+    "Usage: deals users add|remove|passwd NAME [--db LOCATION [--create]] [--options FILE]\n"
     "\n"
     "Keeps the users who may sign in to 'deals serve'. The password is read from the\n"
-    "terminal (asked twice, not shown), or as one line from standard input.\n";
+    "terminal (asked twice, not shown), or as one line from standard input.\n"
+    "\n"
+    "--options takes --db and --create from FILE, an options file of 'deals serve'; its\n"
+    "other options are checked but have no effect here.\n";
 
 // The whole text must be a decimal number that fits an int: "80x", " 80" and an empty string fail.
 // A minus sign is accepted, so callers check the range themselves.
@@ -55,6 +67,133 @@
   if (address.size() > 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
   // Port 0 is allowed and lets the system choose a free port.
   return number(listen.substr(colon + 1), port) && port >= 0 && port <= 65535;
+}
+
+// serveOption: takes the option at words[i] with its values into `out` and leaves `i` on the last
+// word it used. The command line and the options file both come through here, so they know the same
+// options with the same limits and messages.
+bool serveOption(const std::vector<std::string>& words, size_t& i, ServeOptions& out, std::string& error) {
+  const std::string& arg = words[i];
+  // Taking a value moves the caller's `i` past it. An empty value counts as missing; an empty
+  // certificate name would otherwise look like no --tls at all, since `certFile.empty()` is how
+  // that is told.
+  auto value = [&](std::string& slot) {
+    if (i + 1 >= words.size() || words[i + 1].empty()) {
+      error = "the option " + arg + " needs a value";
+      return false;
+    }
+    slot = words[++i];
+    return true;
+  };
+  std::string v;
+  if (arg == "--db") {
+    if (!value(out.db)) return false;
+  } else if (arg == "--listen") {
+    if (!value(v)) return false;
+    if (!splitListen(v, out.address, out.port)) {
+      error = "--listen takes ADDRESS:PORT, not \"" + v + "\"";
+      return false;
+    }
+  } else if (arg == "--tls") {
+    if (!value(out.certFile) || !value(out.keyFile)) {
+      // Replaces the message left by `value`, so that the user learns that two files are needed.
+      error = "--tls needs a certificate file and a key file";
+      return false;
+    }
+  } else if (arg == "--create") {
+    out.create = true;
+  } else if (arg == "--insecure-http") {
+    out.insecureHttp = true;
+  } else if (arg == "--max-sessions" || arg == "--idle") {
+    if (!value(v)) return false;
+    int n = 0;
+    // The upper bound also keeps the later sums small: the server sizes its thread pool as twice
+    // the sessions plus 8.
+    if (!number(v, n) || n < 1 || n > 100000) {
+      error = arg + " takes a number from 1 on, not \"" + v + "\"";
+      return false;
+    }
+    (arg == "--idle" ? out.idleSeconds : out.maxSessions) = n;
+  } else {
+    error = "unknown option \"" + arg + "\"";
+    return false;
+  }
+  return true;
+}
+
+// splitWords: the words of one line of an options file, without its comment. Double quotes keep
+// spaces in a word; inside them \" and \\ stand for the second character, and any other backslash
+// for itself. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  words.clear();
+  std::string word;
+  // `inWord` is kept apart from `word`, since "" is a word too, though an empty one.
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The CR is the one that getline leaves of a CR LF ending.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    error = "a double quote is not closed";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// readOptionsFile: takes the options in the file `path` into `out`, over what is there already.
+// An error in a line is given as "PATH:LINE: what is wrong".
+bool readOptionsFile(const std::string& path, ServeOptions& out, std::string& error) {
+  const std::string unreadable = "the options file \"" + path + "\" cannot be read";
+  std::ifstream file(path);
+  std::error_code ec;
+  // A directory may open as a stream and would then pass for an empty file.
+  if (!file || std::filesystem::is_directory(path, ec)) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  std::vector<std::string> words;
+  for (int n = 1; std::getline(file, line); ++n) {
+    // Each line is taken by itself, so an option that lacks its value cannot swallow the next line.
+    bool good = splitWords(line, words, error);
+    for (size_t i = 0; good && i < words.size(); ++i) {
+      if (words[i] == "--options") {
+        error = "an options file cannot name another one";
+        good = false;
+      } else {
+        good = serveOption(words, i, out, error);
+      }
+    }
+    if (!good) {
+      error = path + ":" + std::to_string(n) + ": " + error;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
 }
 
 // readPassword: from the terminal without echo, asked twice; else one line
@@ -124,50 +263,16 @@
 bool parseServe(int argc, const char* const* argv, ServeOptions& out, std::string& error) {
   // Starts from the defaults, so nothing the caller had in `out` survives.
   out = ServeOptions{};
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // `i` is captured by reference: taking a value moves the loop past it. An empty value counts
-    // as missing; an empty certificate name would otherwise look like no --tls at all, since
-    // `certFile.empty()` is how that is told.
-    auto value = [&](std::string& slot) {
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-        error = "the option " + arg + " needs a value";
-        return false;
-      }
-      slot = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (arg == "--db") {
-      if (!value(out.db)) return false;
-    } else if (arg == "--listen") {
-      if (!value(v)) return false;
-      if (!splitListen(v, out.address, out.port)) {
-        error = "--listen takes ADDRESS:PORT, not \"" + v + "\"";
-        return false;
-      }
-    } else if (arg == "--tls") {
-      if (!value(out.certFile) || !value(out.keyFile)) {
-        // Replaces the message left by `value`, so that the user learns that two files are needed.
-        error = "--tls needs a certificate file and a key file";
-        return false;
-      }
-    } else if (arg == "--create") {
-      out.create = true;
-    } else if (arg == "--insecure-http") {
-      out.insecureHttp = true;
-    } else if (arg == "--max-sessions" || arg == "--idle") {
-      if (!value(v)) return false;
-      int n = 0;
-      // The upper bound also keeps the later sums small: the server sizes its thread pool as twice
-      // the sessions plus 8.
-      if (!number(v, n) || n < 1 || n > 100000) {
-        error = arg + " takes a number from 1 on, not \"" + v + "\"";
-        return false;
-      }
-      (arg == "--idle" ? out.idleSeconds : out.maxSessions) = n;
-    } else {
-      error = "unknown option \"" + arg + "\"";
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--options") {
+      if (!serveOption(words, i, out, error)) return false;
+    } else if (i + 1 >= words.size() || words[i + 1].empty()) {
+      error = "the option --options needs a value";
+      return false;
+    } else if (!readOptionsFile(words[++i], out, error)) {
+      // The file takes effect where it is named: options after it replace its values.
       return false;
     }
   }
@@ -244,22 +349,30 @@
 }
 
 int runUsers(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string verb, name, db;
-  bool create = false;
+  std::string verb, name, error;
+  // The server's options, since an options file may hold any of them. Only `db` and `create` are
+  // used here.
+  ServeOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
       out << kUsersUsage;
       return frontend::ExitOk;
     }
-    if (arg == "--db") {
+    if (arg == "--db" || arg == "--options") {
       if (i + 1 >= argc) {
-        err << "deals users: the option --db needs a value\n";
+        err << "deals users: the option " << arg << " needs a value\n";
         return frontend::ExitUsage;
       }
-      db = argv[++i];
+      std::string value = argv[++i];
+      if (arg == "--db") {
+        o.db = value;
+      } else if (!readOptionsFile(value, o, error)) {
+        err << "deals users: " << error << "\n";
+        return frontend::ExitUsage;
+      }
     } else if (arg == "--create") {
-      create = true;
+      o.create = true;
     } else if (verb.empty()) {
       verb = arg;
     } else if (name.empty()) {
@@ -273,13 +386,12 @@
     err << "deals users: say add, remove or passwd, and the user's name\n\n" << kUsersUsage;
     return frontend::ExitUsage;
   }
-  std::string error;
   // Checked before the database is opened, so a mistyped name does not create one under --create.
   if (!validUserName(name, error)) {
     err << "deals users: " << error << "\n";
     return frontend::ExitUsage;
   }
-  std::unique_ptr<host::Store> store = openUsers(db, create, err);
+  std::unique_ptr<host::Store> store = openUsers(o.db, o.create, err);
   if (!store) return frontend::ExitCannotStart;
   Users users(*store);
   host::Status s;
